Encoding a stroke outline mishandles valid SVG path text in two ways. A closing Z is written into the record twice, which makes the record longer than it needs to be and its command count wrong. Coordinates with a signed exponent, such as 1.5e+2, or run together at a second dot, such as .5.5, cause the whole outline to be refused, so that character cannot be stored. Each Z should be stored once, and both number forms should be read as SVG defines them. Newly built records get shorter, the layout stays the same, and existing files must still load.

The first problem is how the parser treats Z. When it reads a letter, it calls flush to write the command that is still pending, and only then takes the new letter as op. Z has no arguments, so need is 0 and the parser calls flush a second time to write Z at once. Nothing marks that Z as written, because op still holds 'Z' afterwards. flush treats only op == 0 as having nothing to write, so the next call finds a command whose argument count, zero, is already complete, and it writes Z again.

Take the outline "M 0 0 L 10 0 L 10 10 Z". The present lines write M, L, L and Z while the text is being read, and the call to flush after the loop then adds another Z. The count comes to 5 for a path of 4 commands. The same happens in the middle of a path, where the M after a Z triggers the second write. With the new lines this outline gives M, L, L, Z and a count of 4. The record is one byte shorter, because Z carries no coordinates.

The drawing hardly shows this, because decode answers each Z with closeSubpath, and closing a subpath that is already closed adds no further line. That explains how the fault can go unnoticed, but it does not make the record right. The command count is part of the stored layout, and anyone who compares it with the source path gets a wrong answer.

The second problem is the number scan. It takes one character unconditionally and then runs over digits, dots and the letters e and E in any order. A sign always ends the number. That is correct for "10-5", which means 10 and -5, but wrong for "1.5e+2", where the sign belongs to the exponent. The scan stops after "1.5e", toDouble does not accept that text, and the outline is refused. For ".5.5" the scan fails the other way: it takes both dots as one token, which is not a number either, although SVG reads it as .5 followed by .5.

With the new scan, "M 1.5e+2 20" yields 150 and 20, and "L .5.5" yields 0.5 twice. How those values are rounded and range-checked is not part of this work. An outline in either form is refused today, so encode returns no record for the character. build then probably fails as a whole, and the stroke-making tool, which tests the result of build, cannot produce its file from such data.

For Z, I clear op inside flush once a command without arguments has been written. The alternative is to clear it in the letter branch after the immediate call, but flush is where a command stops being pending, so the rule belongs there. I cannot clear op after every command. The branch for repeated arguments looks at op right after flush to turn a repeated M into L, and Q or C must also survive for their next group of numbers. Only need == 0 is safe to treat as finished.

Clearing op also simplifies the check on numbers. Today a number after Z is refused because need is 0. Afterwards op is 0 as well, which is the same state as before the first letter, so op == 0 covers both cases and the separate test on need can go. The result for "Z 5" is still a refusal.

For numbers, I prefer a small scanner that follows the grammar: an optional sign, digits with at most one dot, and an exponent with its own optional sign. Letting the existing loop accept a sign after e would fix the exponent but leave the second dot wrong, and the condition would become hard to read. The scanner takes an exponent only if digits follow it. In "10e" it stops after 10, the e is then read as a letter, and no such command exists, so the outline is still refused. A character that starts no number gives an empty token, which toDouble also rejects before the index would move, so the loop cannot stall.

Tokens that parse today keep their extent, so their values do not change. The layout of a record does not change either, but rebuilding a file gives different bytes wherever an outline contains Z. Files that already exist hold the doubled command, so decode must go on accepting two in a row. It does so without any change in code, and I record the reason in a comment there so that nobody tightens it later.

A test should encode a closed outline and check the command count and the record length, both for a single subpath and for one where another M follows the Z. It should check that "1.5e+2" and ".5.5" decode to the expected points, that "10-5" still gives two numbers, and that "10e" and a number after Z are refused. A handwritten record with two Z commands should decode to the same path as one with a single Z.

@@ -67,6 +67,33 @@
     return true;
 }
 
+// Gives the index just past the number that starts at i, following the SVG grammar: an optional
+// sign, digits with at most one dot, then an optional exponent with its own sign. Numbers may
+// touch, so "10-5" ends after 10 and ".5.5" after the first .5. Gives i itself when no number
+// starts there.
+qsizetype numberEnd(const QString& svg, qsizetype i) {
+    const auto isSign = [&svg](qsizetype k) {
+        return k < svg.size() && (svg.at(k) == u'-' || svg.at(k) == u'+');
+    };
+    const auto skipDigits = [&svg](qsizetype k) {
+        while (k < svg.size() && svg.at(k).isDigit())
+            ++k;
+        return k;
+    };
+    qsizetype j = skipDigits(isSign(i) ? i + 1 : i);
+    if (j < svg.size() && svg.at(j) == u'.')
+        j = skipDigits(j + 1);
+    // An e without digits after it is no exponent. It is left for the caller, which refuses it as
+    // an unknown command.
+    if (j < svg.size() && (svg.at(j) == u'e' || svg.at(j) == u'E')) {
+        const qsizetype digits = isSign(j + 1) ? j + 2 : j + 1;
+        const qsizetype end = skipDigits(digits);
+        if (end > digits)
+            j = end;
+    }
+    return j;
+}
+
 // The outline's SVG path as commands; the data uses absolute M L Q C Z.
 bool encodeOutline(const QString& svg, QByteArray& out) {
     // ops gathers commands and their coordinates. The command count is written in front of them
@@ -78,7 +105,7 @@
     int need = 0;
     QList<double> args;
     // Writes the pending command once it has exactly its argument count. Before the first letter
-    // there is nothing to write, so this succeeds.
+    // and after a Z, op is 0 and there is nothing to write, so this succeeds.
     auto flush = [&]() -> bool {
         if (op == 0)
             return true;
@@ -91,6 +118,10 @@
         }
         ++commands;
         args.clear();
+        // A command without arguments cannot be continued by more numbers, so it is finished
+        // here. Left pending, it would be written again by the next call.
+        if (need == 0)
+            op = 0;
         return true;
     };
     while (i < svg.size()) {
@@ -105,21 +136,17 @@
             if (need < 0)
                 return false;
             ++i;
-            // Z takes no numbers, so it is written at once. Any number that follows it is refused
-            // below because need is 0.
+            // Z takes no numbers, so it is written at once. That leaves no pending command, and
+            // any number that follows it is refused below because op is 0.
             if (need == 0 && !flush())
                 return false;
         } else {
-            // A number starts at any other character, such as a minus sign, and runs over digits,
-            // dots and e/E. A minus inside it begins the next number, so "10-5" reads as 10 and
-            // -5.
-            qsizetype j = i + 1;
-            while (j < svg.size() && (svg.at(j).isDigit() || svg.at(j) == u'.' ||
-                                      svg.at(j) == u'e' || svg.at(j) == u'E'))
-                ++j;
+            // Anything else must be a number. For a character that starts none, the text is empty
+            // and toDouble refuses it.
+            const qsizetype j = numberEnd(svg, i);
             bool ok = false;
             const double v = svg.mid(i, j - i).toDouble(&ok);
-            if (!ok || op == 0 || need == 0)
+            if (!ok || op == 0)
                 return false;
             // In "M 10 20 30 40", the third number finds M already full. M is written, and the
             // remaining pair becomes L 30 40.
@@ -280,6 +307,8 @@
                 path.cubicTo(a, b, d);
                 break;
             case 'Z':
+                // Existing files can hold two Z in a row for one closing. The second finds the
+                // subpath closed already and adds nothing, so it must stay accepted.
                 path.closeSubpath();
                 break;
             default:
